The end of a round on the chest screen can strand the player. The way out appears only when the key count reaches zero, so a player who opens the last chest with keys to spare gets no close button. The video offer also settles its state once: if no video is loaded at that moment, the button stays disabled even when one loads a little later, and if the loaded video goes away, the button still looks live.

Show the way out when the chests run out too, and keep the offer matching what can be watched while it is on screen.

The end of a round is decided in Open, after a chest has been revealed. The present test is currentKeys == 0 && opening_ == 0, and only then does OutOfKeys run. The second half is right, because keys are spent at the tap while reveals come later. The first half assumes that a round can end only by running out of keys, and that is not true once the chests themselves run out.

Take a player who has opened eight chests and has no keys left. One chest remains, so the offer is made, and a watched video brings three keys. The ninth chest takes one of them, and Open then sees currentKeys at 2 and opening_ at 0. The test fails, so OutOfKeys is not called. The reward has already set closeShown_ to false and hidden noThanksButton, so the screen shows nine opened chests, two useless keys and no button to leave by.

This state needs no unusual timing. Keys come from the video in threes, so any start that is not a multiple of three ends with a remainder on nine chests. A start with two keys passes through 2, 5 and 8 opened chests and leaves two keys; a start with one key passes through 1, 4 and 7 and leaves one.

The cure is to ask a different question: can a key still open anything? TryOpen already asks it in its refusal branch, where it compares openingChestIndex with the size of currentPrizes, while OutOfKeys compares the same index with chests::kChestCount. I want a single answer for all three places, so I put the count in one small helper, ChestsLeft. It takes the smaller of the chest count and the prize count, subtracts the opened chests and stops at zero.

With that helper, Open calls OutOfKeys when the keys are gone or no chest is left, still only once opening_ is 0. In the example above, ChestsLeft gives 9 - 9 = 0, so OutOfKeys runs with two keys in hand. It makes no offer, because nothing is left to open, and goes on to ShowCloseButton(true). I also name the empty case in the condition for the immediate way out, so that it does not lean on the number 7 alone.

I considered setting currentKeys to zero after the last chest, which would satisfy the old test. I reject it because it takes keys from the player without a word, and the stored key count would then need a decision of its own. Showing the button leaves the count as it is.

The second problem sits in OutOfKeys. It reads VideoAvailable() once, passes the answer to SetVideoButton, and registers the callback that starts HeartBeat only if the answer was true. Suppose no video is loaded when the offer appears and one finishes loading five seconds later. The button was set up disabled, HeartBeat was never started, and nothing in this code looks again. The player sees a dead button although a video is ready.

The opposite case is milder but still misleading. If a video was loaded when the offer appeared and is gone later, HeartBeat goes on pulsing a button that has nothing to play. The present loop never asks about the video; it only queues scale tweens and waits.

HeartBeat is the natural place for the watching. It is a sequence tied to this offer, and its handle heartBeat_ already belongs to the screen. I start it after the button has grown whether or not a video is loaded, and let each pass compare the current availability with the state last given to the button. Polling in Update would work too, but it would need a member to remember the last state, whereas a local variable in the sequence disappears together with the offer. It would also ask the ads manager every frame for no gain.

When a video is ready, a pass queues one beat and waits for the longer of heartBeatPeriod and the beat, as today. When none is ready, it waits half a second and checks again, leaving the scale alone. So in the five-second example the button turns live at most about half a second after the video loads, and the pulse starts with it. A video that goes away is noticed on the next pass, which with a period of 1 second is at most about a second later. By then the beat has finished, so with steps of 0.2 seconds the button rests at its noted scale.

A request in flight needs care. Once the video is playing, the ads manager probably stops reporting it as loaded, and disabling the button at that moment would be a needless flicker. I therefore count keysVideoPending_ as ready. When the video is closed early, OnRewardedVideoFinished clears the flag, and the next pass shows whether another video can be asked for. The first state inside HeartBeat is set without a comparison, because the availability may have changed during the 0.3 seconds of growth.

The four scale tweens move into a helper, QueueBeat, which returns the length of the beat. The loop then reads as checking, resting or beating, and the timing rule stays in one place. The order, delays and eases of the four steps are the same as now, including the last step, which has no explicit ease. The close button keeps its timing: DelayedNoThanks is still started with the offer, and a video that arrives late does not bring the button forward.

One thing to confirm is that IsRewardLoaded is a plain query and does not start a load or write to a log, since it is now asked up to twice a second while an offer waits. It is probably cheap, because the press handler relies on the same question. SetVideoButton is called only at the start of HeartBeat and on a change, so the button state setter is not driven on every pass.

Tests should pin down both halves. For the way out: start with two keys, open two, take three from a video, open three, take three more, open three, take three again, open the last, and expect two keys and an active noThanksButton. For the offer: run out of keys with no video loaded, expect a disabled button, make a video available, step a little over half a second past the growth and expect an enabled one, then withdraw it and expect it disabled after another beat. A round of three quick taps should still produce one offer, after the third reveal.

@@ -1,10 +1,12 @@
 /*
  * Runs the chest screen from opening to leaving. OpenPanel picks the prize row, loads the keys and
  * shows the screen; TryOpen spends a key, credits the next prize at once and starts Open, which
- * reveals the chest after its shake. When the keys are gone and no chest is still shaking,
- * OutOfKeys offers the video and the way out, and OnGetKeysSuccess resets that offer for another
- * round. The flags chestsOpened and closed_ are set once and not cleared here, so an instance
- * opens and closes a single time. Waits and tweens run in real time.
+ * reveals the chest after its shake. When the keys or the chests have run out and no chest is
+ * still shaking, OutOfKeys offers the video, if a chest is left, and the way out. HeartBeat keeps
+ * that offer in step with the video, which may load or go away while the screen waits, and
+ * OnGetKeysSuccess resets the offer for another round. The flags chestsOpened and closed_ are set
+ * once and not cleared here, so an instance opens and closes a single time. Waits and tweens run
+ * in real time.
  */
 #include "chests/chest_system.h"
 
@@ -49,6 +51,28 @@
   s.randomness = 90;
   s.fadeOut = true;
   return s;
+}
+
+// How often an offer without a video looks for one.
+constexpr float kVideoCheckSeconds = 0.5f;
+
+// How many chests a key can still open. Each opening takes one chest and one prize, so the smaller
+// of the two counts is the limit: with 9 of each and 8 opened, 1 is left.
+int ChestsLeft(int opened, const std::vector<std::string>& prizes) {
+  const int limit = std::min<int>(chests::kChestCount, static_cast<int>(prizes.size()));
+  return std::max(limit - opened, 0);
+}
+
+// Queues one heartbeat and returns its length in seconds. A beat is four steps: to the maximum, to
+// the middle size, to the maximum and back to the scale noted here. At 0.2 seconds each they take
+// 0.8.
+float QueueBeat(GameObject& o, float maxSize, float middleSize, float step, Ease ease) {
+  const Vec3 noted = o.transform().localScale();
+  Scale(o.transform(), maxSize, step).SetEase(ease).SetRealTime();
+  Scale(o.transform(), middleSize, step).SetEase(ease).SetDelay(step).SetRealTime();
+  Scale(o.transform(), maxSize, step).SetEase(ease).SetDelay(2 * step).SetRealTime();
+  Scale(o.transform(), noted, step).SetDelay(3 * step).SetRealTime();
+  return 4 * step;
 }
 
 bool VideoAvailable() {
@@ -191,7 +215,7 @@
 bool ChestSystem::TryOpen(ChestItem& chest) {
   if (!chestsOpened || closed_ || chest.chestOpened) return false;
   // Out of keys or out of prizes: the chest shakes but nothing is spent.
-  if (currentKeys <= 0 || openingChestIndex >= static_cast<int>(currentPrizes.size())) {
+  if (currentKeys <= 0 || ChestsLeft(openingChestIndex, currentPrizes) == 0) {
     // A shake still running is ended and the rotation reset, so that the new shake starts from
     // upright and not from a tilted angle.
     KillTweens(chest.gameObject());
@@ -252,10 +276,13 @@
   --opening_;
   if (ChestItem* c = chest.Get()) OpenedChest(*c);
   RefreshKeys();
-  // Keys are spent at the tap but chests are revealed later, so both counts must be 0. With three
-  // quick taps the keys are gone at once, yet the first two reveals still see opening_ at 2 and 1;
-  // only the third makes the offer.
-  if (currentKeys == 0 && opening_ == 0) OutOfKeys();
+  // The round also ends when the chests run out first: with 8 chests opened, 3 keys from a video
+  // leave 2 over after the last chest, and the player still needs the way out.
+  const bool roundOver = currentKeys == 0 || ChestsLeft(openingChestIndex, currentPrizes) == 0;
+  // Keys are spent at the tap but chests are revealed later, so no chest may be shaking either.
+  // With three quick taps the keys are gone at once, yet the first two reveals still see opening_
+  // at 2 and 1; only the third makes the offer.
+  if (roundOver && opening_ == 0) OutOfKeys();
 }
 
 void ChestSystem::OpenedChest(ChestItem& chest) {
@@ -289,33 +316,32 @@
   Show(previewPanel.Get(), false);
 }
 
-// Makes the video offer while chests are left, then decides when the close button comes. After 3
-// chests with a video loaded, the button shows at once as "continue"; with none loaded, it follows
-// a second later through DelayedNoThanks. After 9 chests there is no offer, only the button.
+// Ends a round: makes the video offer while a chest is left, then decides when the close button
+// comes. After 3 chests with a video loaded, the button shows at once as "continue"; with none
+// loaded, it follows a second later through DelayedNoThanks. After 9 chests there is no offer, only
+// the button, even when keys are left over.
 void ChestSystem::OutOfKeys() {
   if (closed_) return;
   const bool video = VideoAvailable();
-  const bool chestsLeft = openingChestIndex <= chests::kChestCount - 1;
+  const int chestsLeft = ChestsLeft(openingChestIndex, currentPrizes);
   GameObject* rv = rvButton.Get();
   // An offer already on screen is left alone, so its growth and heartbeat are not started twice.
-  if (chestsLeft && rv && !rv->activeSelf()) {
+  if (chestsLeft > 0 && rv && !rv->activeSelf()) {
     Show(keysPanel.Get(), false);
     SetVideoButton(true, video);
     rvTween_ = GrowIn(*rv, 0.3f, EaseFromName(apparitionEase).value_or(Ease::OutBack));
-    if (video) {
-      Ref<ChestSystem> self(this);
-      // The heartbeat waits for the growth to finish, because it notes the current scale as the
-      // size to return to.
-      rvTween_.OnComplete([self] {
-        if (ChestSystem* c = self.Get(); c && !c->closed_)
-          c->heartBeat_ = c->StartSequence(c->HeartBeat());
-      });
-    }
+    Ref<ChestSystem> self(this);
+    // The heartbeat waits for the growth to finish, because each beat notes the current scale as
+    // the size to return to. It starts without a video too, since it also watches for one.
+    rvTween_.OnComplete([self] {
+      if (ChestSystem* c = self.Get(); c && !c->closed_)
+        c->heartBeat_ = c->StartSequence(c->HeartBeat());
+    });
     showNoThanks = true;
     StartSequence(DelayedNoThanks());
   }
-  // Nothing more to win here, or a video to decline: the way out at once.
-  if (openingChestIndex >= 7 || video) ShowCloseButton(true);
+  // Little or nothing more to win here, or a video to decline: the way out at once.
+  if (chestsLeft == 0 || openingChestIndex >= 7 || video) ShowCloseButton(true);
 }
 
 Sequence ChestSystem::DelayedNoThanks() {
@@ -360,21 +386,31 @@
   }
 }
 
+// Runs while the offer stands. Each pass brings the video button in step with the ads, then beats
+// once if a video is ready; without one the button rests, disabled, until the next check.
 Sequence ChestSystem::HeartBeat() {
   GameObject* rv = rvButton.Get();
   if (!rv) co_return;
   const Ease ease = EaseFromName(heartPartEase).value_or(Ease::InOutSine);
+  // The video may have come or gone while the button grew, so the state is set afresh here and
+  // after that only when it changes. A video being watched may no longer count as loaded; the
+  // pending request stands for it until the result comes.
+  bool enabled = keysVideoPending_ || VideoAvailable();
+  SetVideoButton(true, enabled);
   while (true) {
-    const Vec3 noted = rv->transform().localScale();
-    const float step = heartBeatPartDuration;
-    // One beat is four queued steps: to the maximum, to the middle size, to the maximum and back
-    // to the noted scale. At 0.2 seconds each they take 0.8, and the wait lasts the longer of that
-    // and the period, so beats do not overlap.
-    Scale(rv->transform(), maxHeartBeatSize, step).SetEase(ease).SetRealTime();
-    Scale(rv->transform(), middleHeartBeatSize, step).SetEase(ease).SetDelay(step).SetRealTime();
-    Scale(rv->transform(), maxHeartBeatSize, step).SetEase(ease).SetDelay(2 * step).SetRealTime();
-    Scale(rv->transform(), noted, step).SetDelay(3 * step).SetRealTime();
-    co_await WaitRealSeconds(std::max(heartBeatPeriod, 4 * step));
+    const bool ready = keysVideoPending_ || VideoAvailable();
+    if (ready != enabled) {
+      enabled = ready;
+      SetVideoButton(true, enabled);
+    }
+    if (!enabled) {
+      co_await WaitRealSeconds(kVideoCheckSeconds);
+      continue;
+    }
+    const float beat = QueueBeat(*rv, maxHeartBeatSize, middleHeartBeatSize, heartBeatPartDuration,
+                                 ease);
+    // The wait lasts the longer of the beat and the period, so beats do not overlap.
+    co_await WaitRealSeconds(std::max(heartBeatPeriod, beat));
   }
 }
 
@@ -399,7 +435,8 @@
 }
 
 void ChestSystem::OnRewardedVideoFinished(VideoRewardType type, bool rewarded) {
-  // Closed early or failed: the offer stays and may be asked again.
+  // Closed early or failed: the offer stays. With the flag cleared, the next pass of HeartBeat
+  // shows whether another video can be asked for.
   if (type == VideoRewardType::KEYS && !rewarded) keysVideoPending_ = false;
 }
 
@@ -427,6 +464,8 @@
     rv->transform().SetLocalScale(Vec3::One());
   }
   SetVideoButton(false, false);
+  // The way out is hidden for the new round. Open brings it back through OutOfKeys, whether the
+  // keys or the chests run out first.
   closeShown_ = false;
   Show(noThanksButton.Get(), false);
 }
